The AppStatics tests watch a single app-wide value whose first value is zero, so they would not notice if one owner's reset displaced another's, or if values came back as zero instead of as their own first value. They also say nothing about the world made first going while a later one is still alive. Please cover both: two independently registered values, one with a non-zero first value, and worlds that go in the order they were made, including the live-world count along the way. Existing checks stay as they are.

The AppStatics tests rest on one integer, g_value, and one registration, kResetValue, whose lambda sets g_value to 0. That is enough to show that a reset happens, but it leaves two promises of AppStatics untested. The header says that each owner registers how to put its own values back, and that what was set goes when the last world alive goes. With a single owner the first promise is checked only for one value, and the second is checked only for one order of destruction.

The first gap is about several owners. If AppStatics::Register kept only one callback, the tests could still pass whenever the callback it kept happened to be the one for g_value. Because g_value starts at 0, a reset that wrongly produced zero for a value is also indistinguishable from one that restores the proper first value. A second value with a different first value closes both holes, so I add g_volume, which starts at 100, and register it through its own AppStatic, separate from kResetValue.

I considered putting both assignments into the existing lambda, which would be shorter. That would still be a single registration, however, and would say nothing about two owners. I also considered a std::string as the second value, but a plain int has no destructor, so a reset that ran late in the program's shutdown could not touch a destroyed object. An int initialised with a constant is also ready before any registration runs, whatever the order of static initialisation is.

Concretely, the first AppStatics test sets g_value to 5 inside a world and expects 0 once that world has gone. It now also sets g_volume to 20 there and expects 100 afterwards, and again once the second world exists. If only the g_value reset ran, the present checks would pass, while the new check would find 20 and fail. If g_volume were merely zeroed, the new check would find 0 and fail as well.

The test that sets a value with no world alive gets the same treatment, because it exercises the other moment at which resets run, the making of a world. There g_value is 9 and I set g_volume to 45 beside it, then expect 100 as soon as the world is made. The ASSERT_EQ on LiveWorlds just above already guarantees that this world is the first one alive, so the expectation follows from the documented rule.

The second gap is the order in which worlds go. The existing test of worlds alive together lets the inner world go first and resets outer last, so the world made first is also the last to go. An implementation that wiped the values when the first-made world went, rather than when the last one went, would satisfy it. The new test makes first and then second, sets g_value to 7 and g_volume to 35, and destroys first. Both values must survive that, and only the destruction of second may bring back 0 and 100. Under the faulty rule g_value would already be 0 after first.reset(), and the check for 7 would fail.

The same test is a natural place to follow AppStatics::LiveWorlds. The checks beside the places I touch only expect a count of 1 with one world alive and 0 with none. Here the count should read 2 with both worlds alive, 1 after the first goes and 0 after the second. That ties the survival of the values to the count rather than to one particular World object. I use std::make_unique for both worlds, because the existing test does so and block scope could not destroy the older world first.

Two comments need to follow the change. The file comment says that the tests share g_value and the count of live worlds, and g_volume now belongs in that sentence. The comment on kResetValue speaks of the one reset the tests observe, so it should now speak of two. The new test also lets both worlds go before it ends, so it leaves both values at their first values for whichever test runs next.

@@ -1,7 +1,8 @@
 /*
  * Checks Guarded, which runs a piece of work and turns whatever it throws into one report and a
  * false result, and the app-wide values that are reset along with the worlds. The AppStatics tests
- * share g_value and the count of live worlds, so each of them lets its worlds go before it ends.
+ * share g_value, g_volume and the count of live worlds, so each of them lets its worlds go before
+ * it ends.
  */
 #include "platform/engine/guarded.h"
 
@@ -60,17 +61,25 @@
 // ---- app-wide values that belong to the world
 
 int g_value = 0;
-// Registers the reset the tests below observe: it takes effect when the last world goes and when a
-// world starts with no other alive.
+// Registers one of the two resets the tests below observe: each takes effect when the last world
+// goes and when a world starts with no other alive.
 const engine::AppStatic kResetValue([] { g_value = 0; });
+
+// A second owner with a reset of its own. Its first value is not zero, so a value that was merely
+// zeroed is told apart from one that was put back.
+int g_volume = 100;
+const engine::AppStatic kResetVolume([] { g_volume = 100; });
 
 TEST(AppStatics, AValueSetInOneWorldIsGoneInTheNext) {
   {
     engine::World first;
     g_value = 5;
+    g_volume = 20;
   }
   EXPECT_EQ(g_value, 0) << "the world that set it went";
+  EXPECT_EQ(g_volume, 100) << "the other owner's reset runs too";
   engine::World second;
+  EXPECT_EQ(g_volume, 100);
   EXPECT_EQ(g_value, 0);
   g_value = 6;
   EXPECT_EQ(engine::AppStatics::LiveWorlds(), 1);
@@ -81,7 +90,9 @@
   // values as they are.
   ASSERT_EQ(engine::AppStatics::LiveWorlds(), 0);
   g_value = 9;
+  g_volume = 45;
   engine::World world;
+  EXPECT_EQ(g_volume, 100);
   EXPECT_EQ(g_value, 0);
 }
 
@@ -98,4 +109,22 @@
   EXPECT_EQ(g_value, 0);
 }
 
+TEST(AppStatics, TheFirstWorldGoingLeavesTheValuesToTheOneStillAlive) {
+  // Above, the world made first is also the last to go; here it goes first, and the values must
+  // not go with it.
+  auto first = std::make_unique<engine::World>();
+  auto second = std::make_unique<engine::World>();
+  EXPECT_EQ(engine::AppStatics::LiveWorlds(), 2);
+  g_value = 7;
+  g_volume = 35;
+  first.reset();
+  EXPECT_EQ(engine::AppStatics::LiveWorlds(), 1);
+  EXPECT_EQ(g_value, 7) << "the second world is still alive";
+  EXPECT_EQ(g_volume, 35) << "the second world is still alive";
+  second.reset();
+  EXPECT_EQ(engine::AppStatics::LiveWorlds(), 0);
+  EXPECT_EQ(g_value, 0);
+  EXPECT_EQ(g_volume, 100);
+}
+
 }  // namespace
